Some tests in this suite can affect each other or pass for the wrong reason. If a Reachability test ends early through an exception, its fake status stays installed, and so can an observer that refers to dead locals. If no temporary folder can be made, the path tests write into the working folder. The folder-creation check also accepts a folder that an earlier call made. Please make the tests clean up however they end, stop when there is no temporary folder, and check each folder accessor by itself. Also show that a device identifier belongs to its data root.

These tests exercise process-wide state: the data root override, the fake reachability status and the default NotificationCenter. Tests on such state are only trustworthy if each one starts clean, leaves things clean, and cannot pass because of something another call did. I find three places where that does not hold, and one property of the device identifier that deserves a direct check.

The first place is ChangesOfTheFakeStatusAreAnnouncedOnce. It registers an observer whose lambda captures `seen` by reference, and the lambda calls std::any_cast on the notification's object. Notifications are delivered synchronously on the posting thread, so if the object ever holds another type, std::bad_any_cast travels out of setFakeStatus and out of the test body. GoogleTest catches it by default and moves on to the next test, but the hand-written cleanup near the end of the body has been skipped.

Concretely, suppose the first call, setFakeStatus(ReachableViaWiFi), throws from the handler. Under the present lines the observer keyed by `&owner` stays in the default center, while `seen` and `owner` are gone. When FakeStatusOverridesHost then installs NotReachable, that change is announced to the stale handler, which works on a destroyed vector. One clear failure in one test turns into undefined behaviour in another. The fake status would probably also stay at ReachableViaWiFi until someone replaced it.

A destructor is the right tool, because it runs on normal return and on unwinding alike. I add a small class, ReachabilityReset, that takes the observer's owner, removes that owner's observers and then clears the fake. The order matters: if the fake were cleared first, the change would be announced to an observer that is about to go. The guard is declared after `seen` and `owner`, so it is destroyed before them and the handler never outlives what it captured.

The obvious alternative is a fixture with a TearDown, as PathsTest has. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. Other test sources may add plain TEST cases to ReachabilityTest, which I would have to check, and renaming the suite could break test filters. A local guard keeps both suite and test names as they are.

In the announcement test I keep the explicit removal and clearing near the end. They belong to what is being tested: the final comparison of `seen` shows that clearing the fake after removal is not recorded. On the normal path the guard therefore repeats both steps. The second removal finds no observer for that owner, which is probably a no-op, and setting the fake to std::nullopt again changes nothing. In FakeStatusOverridesHost there is no such subject, so the guard replaces the trailing call. That test has no observer, so its guard has a null owner and skips removal, rather than asking the center to remove whatever might be registered under a null key.

The second place is the fixture's SetUp. When mkdtemp fails, TempDir keeps an empty path, and an empty path joined with "root" is just the relative path "root". The present SetUp installs that as the data root, so documentsDir() would resolve to root/Documents below the working folder. TempDir's destructor skips an empty path, so the leftovers would stay there. With the new lines SetUp asserts that the path is not empty before it sets any override. A fatal failure in SetUp keeps the body from running, while TearDown still runs and merely clears overrides that were never set.

The third place is the creation check in FoldersSitUnderTheDataRootAndAreCreated. Its loop builds the list of all five folders before it tests the first one with is_directory, and the comparisons above it have already called documentsDir, cachesDir and tempDir on the same root. Creating Library/Caches necessarily creates Library. If libraryDir() returned the right path but created nothing, the present loop would still see an existing Library and pass.

The new loop gives each accessor a data root of its own, first asserting that the root does not exist. For the library case the root is "for-library" inside the temporary folder, and only libraryDir() is called under it. A version that forgets to create the folder then fails, because nothing else could have made for-library/Library. Reordering the old list so that libraryDir came first would not help, since the comparisons above have already called cachesDir, and it would leave the check dependent on order.

Since the table needs an expected place for each accessor anyway, it also covers the two that the old comment left out. Paths.h documents them as Library and Private below the root, so those are the values I expect. The comparisons against the shared root stay in place. The accessors are static member functions without parameters, so plain function pointers are enough for the table.

The device identifier has a related question: does it belong to the data root or to the process? Device.h says that it is kept under the data root's Library folder, so two roots should have two identifiers. The new test reads one under "root", switches to "other", expects a different value that is stable on a second call, then switches back and expects the first value again. An identifier held only in memory would give the same string under both roots and fail at the first comparison. I compare only what deviceIdentifier() returns and do not parse the file, because its exact text is not something this test should fix.

Nothing here changes what the program does; the new expectations rest on behaviour that the headers already document. The opening comment must also mention the new guard, because it currently credits only the fixture with undoing overrides. The failing mkdtemp and the throwing handler are hard to provoke without contriving faults, so I leave them to the assertion and the destructor. What the tests pin down directly is that each folder accessor creates its own folder and that identifiers stay with their roots.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide path and device helpers against a fresh temporary data root. The fixture
  * points the data root at "root" inside a per-test TempDir and clears that override and the
- * resources override afterwards, so no test inherits another's paths. The tests cover: the folder
+ * resources override afterwards, so no test inherits another's paths; ReachabilityReset does the
+ * same for the fake status and its observer. The tests cover: the folder
  * layout and its creation, falling back to the environment, resource lookup kept inside its
  * folder, a persisted device identifier, UUID format, Reachability's fake status and its
  * notifications, and tightening of permissions to the owner.
@@ -27,8 +28,14 @@
 namespace {
 class PathsTest : public ::testing::Test {
 protected:
-    // Runs before each test, so every accessor below resolves under this test's own folder.
-    void SetUp() override { Paths::setDataRoot(dir.path() / "root"); }
+    // Runs before each test, so every accessor below resolves under this test's own folder. A
+    // TempDir that could not be made has an empty path, and "root" would then lie in the working
+    // folder; the ASSERT keeps the test's body from running in that case.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+        Paths::setDataRoot(dir.path() / "root");
+    }
     // Empty paths drop both overrides, so the next test starts from the defaults rather than from
     // a TempDir that is about to be removed.
     void TearDown() override
@@ -46,11 +53,29 @@
     EXPECT_EQ(Paths::documentsDir(), root / "Documents");
     EXPECT_EQ(Paths::cachesDir(), root / "Library" / "Caches");
     EXPECT_EQ(Paths::tempDir(), root / "tmp");
-    // Asking for a folder creates it, so each path exists as a directory right after the call,
-    // including libraryDir and privateDir, whose places are not asserted here.
-    for (const auto& p : {Paths::documentsDir(), Paths::cachesDir(), Paths::libraryDir(),
-                          Paths::tempDir(), Paths::privateDir()})
-        EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+    // Asking for a folder creates it. Each accessor gets a data root of its own that does not
+    // exist yet, so the folder can only come from that one call; under a shared root, cachesDir
+    // would already have made Library for libraryDir.
+    struct Case {
+        const char* root;
+        std::filesystem::path (*folder)();
+        const char* place;
+    };
+    const Case cases[] = {
+        {"for-documents", &Paths::documentsDir, "Documents"},
+        {"for-library", &Paths::libraryDir, "Library"},
+        {"for-caches", &Paths::cachesDir, "Library/Caches"},
+        {"for-temp", &Paths::tempDir, "tmp"},
+        {"for-private", &Paths::privateDir, "Private"},
+    };
+    for (const auto& c : cases) {
+        const auto fresh = dir.path() / c.root;
+        ASSERT_FALSE(std::filesystem::exists(fresh)) << fresh;
+        Paths::setDataRoot(fresh);
+        const auto folder = c.folder();
+        EXPECT_EQ(folder, fresh / c.place);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
 }
 
 TEST_F(PathsTest, EnvironmentChoosesRootWhenNotSet)
@@ -106,6 +131,19 @@
     EXPECT_EQ(deviceIdentifier(), fresh);
 }
 
+TEST_F(PathsTest, DeviceIdentifierBelongsToItsDataRoot)
+{
+    // An identifier held only in memory would follow the process to the next data root. One kept
+    // under the root does not, and the first root still has its own afterwards.
+    const std::string first = deviceIdentifier();
+    Paths::setDataRoot(dir.path() / "other");
+    const std::string second = deviceIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(deviceIdentifier(), second);
+    Paths::setDataRoot(dir.path() / "root");
+    EXPECT_EQ(deviceIdentifier(), first);
+}
+
 TEST(DeviceTest, NewUuidsAreUpperCaseAndDistinct)
 {
     std::set<std::string> seen;
@@ -120,10 +158,30 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// Puts back the process-wide state that a Reachability test changes, however the test ends. The
+// observers of `owner`, if one is given, go first, so they do not see the fake being cleared.
+class ReachabilityReset {
+public:
+    explicit ReachabilityReset(const void* owner = nullptr) : owner_(owner) {}
+    ~ReachabilityReset()
+    {
+        if (owner_)
+            NotificationCenter::defaultCenter().removeObserver(owner_);
+        Reachability::setFakeStatus(std::nullopt);
+    }
+    ReachabilityReset(const ReachabilityReset&) = delete;
+    ReachabilityReset& operator=(const ReachabilityReset&) = delete;
+
+private:
+    const void* owner_;
+};
+
 TEST(ReachabilityTest, ChangesOfTheFakeStatusAreAnnouncedOnce)
 {
     std::vector<Reachability::Status> seen;
     int owner = 0;
+    // Declared after `seen`, so the observer is gone before the vector it writes to.
+    const ReachabilityReset reset(&owner);
     // The observer is keyed by &owner so it can be removed later; the status travels in the
     // notification's std::any object.
     NotificationCenter::defaultCenter().addObserver(
@@ -146,12 +204,12 @@
 
 TEST(ReachabilityTest, FakeStatusOverridesHost)
 {
+    const ReachabilityReset reset;
     Reachability::setFakeStatus(Reachability::Status::NotReachable);
     EXPECT_FALSE(Reachability::isReachable());
     Reachability::setFakeStatus(Reachability::Status::ReachableViaWWAN);
     EXPECT_TRUE(Reachability::isReachable());
     EXPECT_EQ(Reachability::currentStatus(), Reachability::Status::ReachableViaWWAN);
-    Reachability::setFakeStatus(std::nullopt);
 }
 
 TEST_F(PathsTest, DataRootIsTheOwnersAloneAndOlderFilesAreTightened)
